The picture tool can only redraw everything. Any argument after the output folder is refused with the usage message, so someone who has touched just the dialog backgrounds still rewrites the splash screen, the icons, the navigation tabs and the theme strips. Let the command line name one or more groups of related pictures to draw, creating only the subfolders those pictures need. The usage message should list the groups. An unknown group should be reported and end with exit code 2 before anything is drawn. Giving only the folder must still draw the full set under the same file names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and returns 2. Behind it, `drawAll` takes the output folder and runs straight through the pictures, from `splash.png` to the theme strips. Nothing between the command line and the `savePng` calls can express that only some of the pictures are wanted, so the need is for a selection that reaches the drawing code.

The cause is structural as much as it is a matter of argument parsing. `drawAll` is a single function whose sections are separated only by blank lines, and those sections share the local lambda `path` and the local `using namespace draw`. The sections already follow natural borders: the splash screen, program icons and main window, then the icons, then the Luna pictures, then the dialogs, then the theme strips. I want to turn these borders into functions and give each function a name that the command line can use.

I considered keeping one function and wrapping each section in a condition on a name. That would re-indent nearly all of the drawing code, and the names would exist only as strings scattered through the conditions, so the usage text and the check for unknown names would each need their own copy. A table of groups avoids this. Each row of `kGroups` holds the name, a short description and a pointer to the drawing function, and the usage text, the validation and the drawing loop all read the same table.

A filter on file names, for example a wildcard, is the other obvious candidate. It would be finer, but `savePng` receives an image that has already been painted, so a filter applied at that point would still paint everything and merely skip the writing. Avoiding that would mean wrapping each picture in a callable. Groups match the reason someone reruns the tool, which is that one family of drawings has changed, and they leave the individual `savePng` lines as they are.

The sections need `path` after the split. I replace the lambda with a small struct, `OutputFolder`, that holds the `QDir` and has a call operator taking the picture's name. Each group function receives it as a parameter called `path`, so a line such as `savePng(splash(true), path("splash.png"))` keeps its exact form. The using-directive moves up to the unnamed namespace, which saves repeating it in five functions.

The subfolders need attention as well. At present `drawAll` begins by creating `actions`, `menu`, `buttons`, `luna`, `theme/luna` and `theme/silver` from a list that has to be kept in step with the file names further down. If that list stayed in front of the group loop, a run for the dialogs alone would leave seven folders behind that it never uses. If each group had its own list, there would be several lists to maintain instead of one.

So `OutputFolder` creates the parent folder of each file as it resolves the name, using `QFileInfo(file).path()` and `mkpath`. For a name without a slash that parent is the output folder itself. This matters because the old list also created the output folder as a side effect: a group that writes only top-level files must still work when the folder does not exist yet. Asking `mkpath` for a folder that is already there is harmless, and the extra call per picture is negligible beside painting and encoding it. The result of `mkpath` is ignored now and stays ignored, because `savePng` and `saveJpeg` throw when they fail to write, and the handler in `main` turns that into exit code 1.

Take `draw-pictures data/images luna`. Under the present code `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is drawn. Under the new code `luna` is found in the table, `names` holds that one entry, and only `drawLuna` runs. It writes the navigation tabs into the `luna` subfolder and `01.JPG` and `02.JPG` into `data/images`, and it creates neither `actions` nor `theme`. The exit code is 0 if the writing succeeds.

With plain `draw-pictures data/images` the list of names is empty, and `drawGroups` treats an empty list as a request for all groups. It walks the table from `main` to `theme`, which is the order in which `drawAll` handles the sections today. The names passed to `path` do not change, so action 7 still becomes `actions/action-07.png`. Whatever script calls the tool with just the folder should therefore need no adjustment.

A mistyped name is the case most likely to cause confusion. For `draw-pictures data/images dialogs them` I want no half-finished run in which the dialogs are redrawn and the complaint comes afterwards. `main` therefore checks all names before it calls `drawGroups`. It reports `them` as an unknown group, prints the usage text and returns 2, the code already used for bad usage. The comparison is case-sensitive, which is enough when the usage text shows the exact spelling.

Repeated names and their order need no special handling. `drawGroups` loops over the table and asks whether each group's name is in the list, so `theme icons theme` draws the icons once and then the theme strips once. Looping over the arguments instead would draw the theme twice. The groups write different files, so following the table's order rather than the order on the command line makes no difference to the pictures.

The argument check has to stay after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` there. That matters more now: an option of Qt's that was still in the array would be taken for a group name. The comment in `main` says that only the folder argument is left, so it has to mention the group names too. The comment at the top, which promises every picture, also needs the new form of the call. The usage message grows from one line to a short text with the groups and their contents, and that is a visible change for anyone who runs the tool without arguments.

A test should run the tool into an empty temporary folder in a few ways. With the folder alone, the set of files should equal today's set. With `dialogs` alone, `editor-background.png` should exist and no subfolder should. With `theme` alone, both `theme/luna` and `theme/silver` should appear, which pins down the creation of nested folders. With a valid name followed by an unknown one, the exit code should be 2 and the folder should remain empty. Running each group separately into one folder and comparing the file names with a full run would confirm that no picture has fallen between two groups.

@@ -1,8 +1,11 @@
-// Draws every picture of the program into a folder (normally data/images).
-// Usage: draw-pictures <output folder>
+// Draws the pictures of the program into a folder (normally data/images).
+// Usage: draw-pictures <output folder> [group...]
+// Without a group every picture is drawn; kGroups below lists the groups.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,16 +34,23 @@
     {"quit", 94, "Beenden", "Exit", "quit"},
 };
 
-void drawAll(const QString& out) {
-    QDir root(out);
-    // mkpath also creates missing parents, so "theme/luna" creates "theme" too; every subfolder
-    // used by later file names is listed here.
-    for (const char* sub : {"actions", "menu", "buttons", "luna", "theme/luna", "theme/silver"})
-        root.mkpath(sub);
-    // Names holding a slash, such as "actions/…", resolve into the subfolders created above.
-    auto path = [&](const QString& name) { return root.filePath(name); };
-    using namespace draw;
-
+using namespace draw;
+
+// Turns the name of a picture into its path below the output folder. Names holding a slash, such
+// as "actions/action-07.png", resolve into subfolders.
+struct OutputFolder {
+    QDir root;
+
+    QString operator()(const QString& name) const {
+        const QString file = root.filePath(name);
+        // Only folders that receive a picture are created. mkpath also creates missing parents, so
+        // "theme/luna" creates "theme" and the output folder too.
+        QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
+};
+
+void drawMain(const OutputFolder& path) {
     savePng(splash(true), path("splash.png"));
     savePng(splash(false), path("info.png"));
     savePng(programIcon(64), path("brisko.png"));
@@ -53,7 +63,9 @@
     savePng(welcomeBackground(), path("welcome-background.png"));
     savePng(slotsBackground(), path("slots-background.png"));
     savePng(bullet(), path("bullet.png"));
-
+}
+
+void drawIcons(const OutputFolder& path) {
     // The number is zero-padded to two digits, so action 7 becomes actions/action-07.png and 21
     // stays action-21.png.
     for (int action = 1; action <= 21; ++action)
@@ -69,7 +81,9 @@
         savePng(namedIcon(name), path(QStringLiteral("buttons/%1.png").arg(name)));
     for (const auto& nav : kNavigation)
         savePng(namedIcon(nav.icon), path(QStringLiteral("buttons/nav-%1.png").arg(nav.name)));
-
+}
+
+void drawLuna(const OutputFolder& path) {
     const struct {
         NavState state;
         const char* suffix;
@@ -88,7 +102,9 @@
     // These two pictures are saved as JPEG under upper-case numbered names rather than PNG.
     saveJpeg(lunaBar(), path("01.JPG"));
     saveJpeg(lunaBackground(), path("02.JPG"));
-
+}
+
+void drawDialogs(const OutputFolder& path) {
     savePng(blueBackground(394, 361), path("editor-background.png"));
     savePng(blueBar(394, 46), path("editor-bar.png"));
     savePng(blueBackground(305, 317), path("options-background.png"));
@@ -99,7 +115,9 @@
     savePng(flag(true), path("flag-german.png"));
     savePng(flag(false), path("flag-english.png"));
     savePng(updateBackground(), path("update-background.png"));
-
+}
+
+void drawTheme(const OutputFolder& path) {
     // luna true fills theme/luna and false fills theme/silver, each with a button, checkbox and
     // radio strip.
     for (bool luna : {true, false}) {
@@ -110,6 +128,45 @@
     }
 }
 
+// One row per set of pictures that can be drawn on its own: name is what the command line takes,
+// contents goes into the usage text.
+struct Group {
+    const char* name;
+    const char* contents;
+    void (*drawInto)(const OutputFolder& path);
+};
+
+constexpr Group kGroups[] = {
+    {"main", "splash screen, program icon and main window", drawMain},
+    {"icons", "action, menu and button icons", drawIcons},
+    {"luna", "navigation tabs and backgrounds of the Luna look", drawLuna},
+    {"dialogs", "editor, options and update dialogs, flags", drawDialogs},
+    {"theme", "button, checkbox and radio strips", drawTheme},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: draw-pictures <output folder> [group...]\n"
+                 "Without a group every picture is drawn. Groups:\n");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.contents);
+}
+
+bool isGroup(const QString& name) {
+    for (const Group& group : kGroups)
+        if (name == QString(group.name))
+            return true;
+    return false;
+}
+
+// Draws the named groups in the order of kGroups, each once; no names means all groups.
+void drawGroups(const QString& out, const QStringList& names) {
+    const OutputFolder path{QDir(out)};
+    for (const Group& group : kGroups)
+        if (names.isEmpty() || names.contains(QString(group.name)))
+            group.drawInto(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +174,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The count is checked after construction because QGuiApplication strips Qt's own options from
-    // argc and argv, leaving only the folder argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <output folder>\n");
+    // argc and argv, leaving only the folder and the group names.
+    if (argc < 2) {
+        printUsage();
         // Exit codes are 2 for bad usage, 1 for an exception while drawing and 0 for success.
         return 2;
     }
+    // All names are checked before the first picture is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "draw-pictures: unknown group \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
     try {
         // The folder argument is decoded with the local 8-bit encoding of the system.
-        drawAll(QString::fromLocal8Bit(argv[1]));
+        drawGroups(QString::fromLocal8Bit(argv[1]), names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw-pictures: %s\n", e.what());
         return 1;
